In the form resource fuzz target, the entity trees that the loader hands back are held as plain pointers and released by hand in the middle and at the end of the loop over the control modes. The releases are mixed with the checks and with two separate cleanups of the session's notices, so it is hard to see who owns a tree and when it goes. Make the ownership of a loaded tree explicit and let the round-trip check read as one self-contained step. What is checked, for which inputs, and the failure messages must stay the same.

For each value of `noControls`, the loop body loads a tree, saves it, frees it, loads the saved cell again, saves that second tree, compares the two records and frees the second tree. `LoadFuzzedResource` returns a `TScenarioEntity*`, and nothing in that type says that the caller must call `Free()` on it. The rule can only be inferred from `root->Free()` in the middle of the loop and `reloaded->Free()` near its end. The cells in the same lines already follow a clearer rule, because a `TCellPtr` releases its cell by itself.

The second source of noise is `FuzzResourceSession().Notices.clear()`, which stands in two places. The call right after the first load exists because of the `continue` below it: a resource that gives no root would otherwise skip the cleanup at the end. So the body interleaves three concerns, which are the round trip itself, the lifetime of two trees and the housekeeping of a session that outlives every input.

I give trees the treatment that cells already have: a `std::unique_ptr` with a small deleter that calls `Free()`, under the alias `TEntityTreePtr`. The deleter is needed because these lines release an entity through `Free()`, and I do not want to replace that with a plain `delete`. `LoadFuzzedResource` returns this pointer, so ownership is stated in its signature, and the empty pointer still means that the loader raised an `EKxException`. The new alias needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The pointer type alone would leave one wrinkle. If `reloaded` lived in the loop body, it would be destroyed after the last `Notices.clear()`, whereas today it is freed just before that call. I therefore move the round trip into its own function, `CheckResourceRoundTrip`, and let the loop call it and then clear the notices. Both trees are gone by the time the function returns, whether or not the resource gave a root, so a single cleanup in the loop is enough. Clearing the notices inside the deleter would also work, but it would hide session housekeeping in a type that should only release a tree.

One piece of the present order deserves to stay visible. Today the first tree is freed before the saved cell is loaded, so the two trees never exist in the session together. Left to scope alone, the first tree would live until the function ends. I keep an explicit `root.reset()` with a short comment at that point. Two trees at once would probably be harmless, but it would be a different scenario from the one this target exercises now.

Take a cell that reads from the stream but is no form resource. Today `root` is `nullptr`, the notices are cleared and `continue` moves on to the next mode. In the new lines `CheckResourceRoundTrip` returns early, and the loop then clears the notices. Now take a resource that does load. Both versions save the first tree, free it, require that the reload gives a root, and compare `savedRecord` with `againRecord`. The only shift is that notices from the first load stay in the vector until the end of that mode's round trip, and nothing in these lines reads them.

I do not claim that this mends a leak in practice. `ZippedResourceOf` is called without a handler around it, so an exception from it leaves the fuzz entry point uncaught and ends the run, both before and after. The gain is that the release no longer depends on the order of statements, so a later early return in the check cannot forget a tree.

The two `KX_FUZZ_CHECK` conditions keep their exact text, which matters because the macro prints the condition when it fails. No new test is needed, since the target is itself the check. Running it over its existing seeds, ideally with leak detection on, should confirm that each tree is freed exactly once. The inputs worth covering are a cell that gives no root, a resource that loads in both modes and one that is stored zipped.

@@ -3,6 +3,7 @@
 // controls. A resource either gives a root or raises the system's error (never a crash); a root saves
 // as a resource that loads again into a tree saving the same bytes.
 #include <cstdint>
+#include <memory>
 
 #include "foundation/obj_container.h"
 #include "foundation/obj_maker.h"
@@ -24,6 +25,12 @@
   return *session;
 }
 
+// A loaded tree, owned through its root: freeing the root frees the entities below it.
+struct TEntityTreeDeleter {
+  void operator()(TScenarioEntity* root) const { root->Free(); }
+};
+using TEntityTreePtr = std::unique_ptr<TScenarioEntity, TEntityTreeDeleter>;
+
 // The tree saved as the form plugins store it: the compact record zipped.
 TCellPtr ZippedResourceOf(TScenarioEntity& root) {
   TObjMaker record(TObjMaker::CreateWith, true, kFormResourceRecordType, true);
@@ -32,13 +39,28 @@
   return TCellPtr(ZipCell(compact.get()));
 }
 
-TScenarioEntity* LoadFuzzedResource(const TCell* resource, bool noControls) {
+// The tree of the resource; none when the loader raises the system's error.
+TEntityTreePtr LoadFuzzedResource(const TCell* resource, bool noControls) {
   bool errors = false;
   try {
-    return LoadFormResourceTree(FuzzResourceSession(), resource, nullptr, noControls, errors);
+    return TEntityTreePtr(
+        LoadFormResourceTree(FuzzResourceSession(), resource, nullptr, noControls, errors));
   } catch (const EKxException&) {
     return nullptr;
   }
+}
+
+// A resource that gives a root must save as one that loads again and saves the same record.
+void CheckResourceRoundTrip(const TCell* resource, bool noControls) {
+  TEntityTreePtr root = LoadFuzzedResource(resource, noControls);
+  if (!root) return;
+  const TCellPtr saved = ZippedResourceOf(*root);
+  root.reset();  // the session holds one tree at a time
+  const TEntityTreePtr reloaded = LoadFuzzedResource(saved.get(), noControls);
+  KX_FUZZ_CHECK(reloaded != nullptr);
+  const TCellPtr again = ZippedResourceOf(*reloaded);
+  const TCellPtr savedRecord(UnzipCell(saved.get())), againRecord(UnzipCell(again.get()));
+  KX_FUZZ_CHECK(fuzz::CellBytes(savedRecord.get()) == fuzz::CellBytes(againRecord.get()));
 }
 
 }  // namespace
@@ -52,17 +74,7 @@
     return 0;
   }
   for (bool noControls : {true, false}) {
-    TScenarioEntity* root = LoadFuzzedResource(resource.get(), noControls);
-    FuzzResourceSession().Notices.clear();
-    if (!root) continue;
-    const TCellPtr saved = ZippedResourceOf(*root);
-    root->Free();
-    TScenarioEntity* reloaded = LoadFuzzedResource(saved.get(), noControls);
-    KX_FUZZ_CHECK(reloaded != nullptr);
-    const TCellPtr again = ZippedResourceOf(*reloaded);
-    TCellPtr savedRecord(UnzipCell(saved.get())), againRecord(UnzipCell(again.get()));
-    KX_FUZZ_CHECK(fuzz::CellBytes(savedRecord.get()) == fuzz::CellBytes(againRecord.get()));
-    reloaded->Free();
+    CheckResourceRoundTrip(resource.get(), noControls);
     FuzzResourceSession().Notices.clear();
   }
   return 0;
